When the output file check in the comparison test fails, the report says only "Ivra.dat differs". Nobody can tell from it whether one last digit moved or the file stops halfway, and the scratch folders are removed when the test ends. A failed comparison of Ivra.dat or of standard output should say where the two runs first part: the line, the byte offset, both sizes, and a short readable piece of each text at that point. A file that the fast run did not write should be reported as missing. What counts as agreement must stay the same.

The weak spot is the last check of the test body. It evaluates `fast.Read("Ivra.dat") == want` inside `EXPECT_TRUE` and streams the fixed text "Ivra.dat differs". On failure googletest therefore knows only that a boolean was false, and the report contains neither file's content. The check itself is right, but it says nothing that helps to find the cause.

That matters more here than in an ordinary unit test, because the evidence disappears. Both runs work in `support::TempDir` objects, and such a directory is removed with everything in it when the object goes. By the time somebody reads the failure, both copies of `Ivra.dat` are gone, and the runs have to be repeated by hand just to see whether a digit or a whole block changed.

The simplest alternative is `EXPECT_EQ` on the two file contents, as the test already does for `f.out` and `p.out`. For strings, googletest then prints both values in full, and for multi-line text it adds a line diff. That is tolerable for a short transcript, but an output file can be much longer, and the computation of the diff grows with the product of the two line counts. The author probably chose `EXPECT_TRUE` to avoid that flood, so I keep it and add a bounded description.

The description comes from `FirstDifference`, which takes the fast text and the plain text in that order. It advances `at` while both texts have a byte there and the bytes agree, and it counts the line feeds before `at` to get the line number. It reports the line counted from 1, the byte offset counted from 0, and the two sizes. The sizes are cheap and useful: equal sizes suggest a changed digit, while very different sizes suggest a truncated or extended file.

Below that it shows one piece of each text, cut by `LineAt`. The piece starts at the beginning of the line that contains the difference and runs through that line's feed. I also limit it to `kContext` bytes before the difference and `kContext` bytes from it onward, with `kContext` at 60. I do not want to rely on the file having short lines, or on it being plain text at all, and with this limit the report stays small in either case.

Each piece goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. This makes a difference in trailing blanks, carriage returns or line feeds visible, which raw text in a terminal would hide. It also separates two cases that look alike: an empty line appears as a quoted `\n`, while a text that has already ended appears as an empty pair of quotes.

Take a fast text of "a 1.25\nb 2.50\nc\n" and a plain text of "a 1.25\nb 2.51\nc\n". Today the file check reports "Ivra.dat differs" and nothing else about the content. With the new message it continues with "first difference in line 2, at byte offset 12 (sizes 16 and 16)", and then shows "b 2.50\n" for fast and "b 2.51\n" for plain. A reader sees at once that this is the last printed digit of one value.

The second example is a fast text that stops early: "1\n2\n" against "1\n2\n3\n". The loop runs out of common bytes at offset 4, which is the size of the shorter text. The report names line 3 and the sizes 4 and 6, with an empty piece for fast and "3\n" for plain. In `LineAt` the position may thus equal the size of the text. `find` then returns `npos`, so the end falls back to `text.size()` and the piece is a valid empty string.

The start of a text needs care as well. For `at` equal to 0 there is no preceding byte to search from, so `LineAt` starts at 0 directly. Otherwise it searches backwards from `at - 1`, and when there is no earlier line feed, `npos + 1` wraps to 0, which is exactly the wanted start. Two equal texts give "no difference", so the function is safe to call in any situation, although the test streams it only when a comparison has failed.

The transcript comparison keeps its `EXPECT_EQ`, and I stream the same description after it. The full values are still printed there, but the exact offset and the escaped pieces spare the reader a search through them. Both comparisons still demand full equality, so no pair of outputs that fails today can pass afterwards.

One more situation deserves its own report. The test asserts that the plain run left an `Ivra.dat`, but it does not ask the same of the fast run before reading the file. What `Read` does with a missing file still has to be checked, but neither an exception nor an empty string would state the cause directly. I assert `fast.Exists("Ivra.dat")` just before the comparison. This cannot fail where the test passes today, since a match with a non-empty `want` already requires the file to be there.

The description is code that runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with small tests that need neither binary: the changed digit, the text that ends early, two equal texts, and a long line whose difference sits at position 200. The last one must yield 60 bytes before the difference and 60 from it onward. For the library side only `<algorithm>` and `<cstddef>` are needed, for `std::min`, `std::count` and `std::size_t`.

@@ -1,9 +1,12 @@
 // Ivra against Ivra_plain, the same program on the straightforward passes:
 // both binaries run on the same generated cases, and their standard output
-// and output files must agree byte for byte.
+// and output files must agree byte for byte. Where they do not, the failure
+// names the first place at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,11 +73,40 @@
          "\n0\n1 1\n";
 }
 
+// The most bytes that a failure shows before the first difference, and from it onward.
+constexpr std::size_t kContext = 60;
+
+// The line of `text` that holds position `at`, with its line feed, quoted and escaped. A long line
+// is cut to kContext bytes on either side of `at`. `at` may be the size of `text`: a text that has
+// ended there gives "", while an empty line gives "\n".
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (at - from > kContext) from = at - kContext;
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+  return ::testing::PrintToString(text.substr(from, std::min(to, at + kContext) - from));
+}
+
+// Says where two outputs first part: the line counted from 1, the byte offset counted from 0, both
+// sizes, and the piece of each output at that place.
+std::string FirstDifference(const std::string& fast, const std::string& plain) {
+  const std::size_t common = std::min(fast.size(), plain.size());
+  std::size_t at = 0;
+  while (at < common && fast[at] == plain[at]) ++at;
+  if (at == fast.size() && at == plain.size()) return "no difference";
+  const auto line = 1 + std::count(fast.begin(), fast.begin() + at, '\n');
+  return "first difference in line " + std::to_string(line) + ", at byte offset " +
+         std::to_string(at) + " (sizes " + std::to_string(fast.size()) + " and " +
+         std::to_string(plain.size()) + ")\n  fast:  " + LineAt(fast, at) +
+         "\n  plain: " + LineAt(plain, at);
+}
+
 class SameAsPlain : public ::testing::TestWithParam<Case> {};
 
 // Each binary gets its own directory, so each one writes its own Ivra.dat. The reference run is
 // asserted first, so a failing Ivra_plain is reported before any comparison. An empty output file
-// would make the byte comparison pass trivially, hence the size check.
+// would make the byte comparison pass trivially, hence the size check. A file that the fast run did
+// not write is reported as missing, not as a difference.
 TEST_P(SameAsPlain, OutputFileAndTranscriptByteForByte) {
   const Case& c = GetParam();
   support::TempDir fast, plain;
@@ -84,11 +116,13 @@
   const support::RunResult p = support::Run(IVRA_PLAIN_BIN, plain.path(), Answers(c));
   ASSERT_TRUE(p.exited && p.status == 0) << p.err;
   ASSERT_TRUE(f.exited && f.status == 0) << f.err;
-  EXPECT_EQ(f.out, p.out);
+  EXPECT_EQ(f.out, p.out) << FirstDifference(f.out, p.out);
   ASSERT_TRUE(plain.Exists("Ivra.dat"));
   const std::string want = plain.Read("Ivra.dat");
   EXPECT_GT(want.size(), 0u);
-  EXPECT_TRUE(fast.Read("Ivra.dat") == want) << "Ivra.dat differs";
+  ASSERT_TRUE(fast.Exists("Ivra.dat"));
+  const std::string got = fast.Read("Ivra.dat");
+  EXPECT_TRUE(got == want) << "Ivra.dat differs: " << FirstDifference(got, want);
 }
 
 // constant_series_one_window holds series 3 at 2.5 through all 256 samples with a window of 256,
@@ -104,4 +138,28 @@
                       Case{"related_series", 5, 2048, 0, 512, 6, 7, 0, 0, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The failure text itself, on small outputs and without running either binary.
+TEST(FirstDifferenceText, NamesTheChangedLine) {
+  EXPECT_EQ(FirstDifference("a 1.25\nb 2.50\nc\n", "a 1.25\nb 2.51\nc\n"),
+            "first difference in line 2, at byte offset 12 (sizes 16 and 16)\n"
+            "  fast:  \"b 2.50\\n\"\n"
+            "  plain: \"b 2.51\\n\"");
+}
+
+TEST(FirstDifferenceText, ShowsAnOutputThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n3\n"),
+            "first difference in line 3, at byte offset 4 (sizes 4 and 6)\n"
+            "  fast:  \"\"\n"
+            "  plain: \"3\\n\"");
+}
+
+TEST(FirstDifferenceText, EqualOutputsHaveNone) {
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "no difference");
+}
+
+TEST(FirstDifferenceText, CutsALongLine) {
+  const std::string line = std::string(200, 'a') + "x" + std::string(200, 'b');
+  EXPECT_EQ(LineAt(line, 200), "\"" + std::string(60, 'a') + "x" + std::string(59, 'b') + "\"");
+}
+
 }  // namespace
